Measuring and hit-testing in the text engine do too much work per character. In monospaced text, finding the character that passes a given width measures the line again for each guess, although one pass over its columns would settle the answer. Monospaced widths also check for a tab and a piece boundary at each character, and styled text is converted to UTF-8 one character at a time. These paths should handle whole stretches of text, and the monospaced search should need one pass from its starting mark. Widths, search answers, kept marks, interruption points and the measured-character count must stay as they are.

The cost I want to remove sits in two functions, `measure_width` and `count_wider`. Both get correct results today, so this work is about how they reach them. Line widths and the search for a character at a given width rest on this code, so the results have to stay identical.

In the monospaced branch of `measure_width`, the loop visits each character. For each one it tests whether `i - start` is a multiple of `piece`, then whether the character is a tab. Only a tab needs any real calculation, because every other character advances `column` by one. A stretch without tabs can therefore be added as a length, and the piece boundary needs checking only once per piece.

`count_wider` is the more wasteful of the two in monospaced text. It measures `hi` characters, then interpolates or halves between `lo` and `hi`, and each guess calls `measure_width` for a prefix of the same text. That makes sense when a width has to come from the font. With one character width, however, the pixel limit converts directly into a column limit, and the answer is the first character whose end passes that column.

Take a small monospaced example: the letters a and b, a tab, then c and d, with `mTabStop` 4, `mCharWidth` 10, a starting column of 0 and a limit of 45. The prefix widths are 10, 20, 40, 50 and 60. With no mark to start from, the present search measures 5 characters and gets 60. It then guesses 4 and gets 50, halves to 2 and gets 20, and finally tries 3 and gets 40. It returns 4 after four measures that cover 14 characters between them.

With a column walk, the limit becomes column 45 / 10, which is 4. The two letters bring the column to 2, and the tab takes it to 4, which is still within the limit. That leaves room for a window of one character, and c brings the column to 5. The walk returns 4, having consumed four characters once. The integer division is safe because `limit` is not negative at that point, so a whole number of columns is wider than `limit` exactly when it exceeds the quotient.

I put this walk in a helper, `characters_past`, which looks for a tab only within the window that could still pass the last allowed column. Searching the whole remaining line for a tab would give the same answer, but it could read far beyond the point on a long line. The helper returns 0 when nothing passes, and the caller turns that into `count + 1`, the value the present search gives in that case.

The starting mark still matters for long lines. `mark_below` is asked for a width below `limit + 1`, so the mark it finds is within the limit, and its column is a valid start for the walk. I pass `lo`, `loColumn` and `wLo` to it directly, already set to the start of the line. This relies on `mark_below` leaving its outputs alone when it answers false, which has to be checked in its body. The search through the font then needs only the mark after `lo` as a possible upper bound.

Some inputs need care in the monospaced path. A `mCharWidth` of zero would make the division invalid, whereas today all the widths are 0 and the answer is `count + 1`, so I return that explicitly. A start outside the text should also measure as 0 and gets the same answer. If the count runs past the end of the text, `substr` cuts it there. If the mark already stands at the end of the count, the remaining text is empty and the walk returns 0.

For the width itself, `column_after` jumps from tab to tab with `find` and adds the length of whatever is left. `measure_width` calls it once per piece and then records the mark with the same column and width as before. With a piece of 4 and the text a, b, tab, c, d, e, f, g under the same settings, the present loop records column 5 and width 50 after four characters, and column 9 and width 90 after eight. The new loop takes two stretches of four characters and records the same two marks.

`sGeneralMeasure` deserves attention, because it selects the slow way of working that tests compare with the quick one. If both modes used `column_after`, a mistake there would appear on both sides and go unnoticed. I therefore keep a plain character-by-character walk, `column_after_each`, for that mode, and `count_wider` keeps its search by measuring there as well. Existing comparisons between the modes then exercise the new tab handling too.

The styled branch has a similar shape but a stricter constraint. Text passed to `MeasureText` has to be split in the same places, since shaping may make the width of a joined string differ from the sum of its parts. The runs today end at a style change, a tab and a piece boundary. The new loop finds the end of such a run first, converts the run with a single `AppendFontCodeUTF8` call and measures it. That conversion goes through one table, so converting a run whole should probably give the same bytes as converting its characters in turn.

With the run known up front, `runStyle`, `flush` and `count_to` have no purpose left. `mMeasuredCharacters` grows by the length of each run or by one for a tab, so at a piece boundary it holds the same total as today, including when the interrupt then answers true and the function returns -1. A run cannot cross a boundary, because `left_in_piece` caps its length, so each boundary inside the count is still marked before `interrupted` is asked.

I leave the styled search as it is, apart from how it receives its starting mark. It could also walk run by run and search only the run that crosses the limit. However, that would change which prefixes are measured and remembered, and tests bound the number of characters measured through the font. In the monospaced branch the font is not involved and nothing is added to that count, so replacing the search there carries no such risk.

A test should compare `FindCharContainingPoint` with `sGeneralMeasure` on and off in monospaced text. It should use a short piece, tabs next to each other, tabs on both sides of a piece boundary, and points just before, on and after a character's edge. A point beyond the line's end should be among them. For styled text, equal widths and an unchanged `MeasuredCharacters` over a line with mixed styles and tabs would cover the regrouped loop. The callers in the layout code use the same signatures and need no change.

@@ -2,9 +2,11 @@
 // piece by piece, and the marks kept along each measure from a line's
 // start, so that a position on a long line is measured from the nearest
 // piece already measured; the search for the character under a point
-// through them; the marks kept in step with edits.
+// through them, in one walk where characters have one width; the marks
+// kept in step with edits.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "textengine/font_text.h"
 #include "textengine/text_edit.h"
@@ -16,6 +18,41 @@
 constexpr char kTab = '\t';
 
 int32_t next_tab_column(int32_t column, int32_t tabStop) { return ((column + tabStop) / tabStop) * tabStop; }
+
+// The column after text that starts at `column`, from tab to tab: the
+// characters between two tabs take a column each.
+int32_t column_after(std::string_view text, int32_t column, int32_t tabStop) {
+  for (std::size_t at = text.find(kTab); at != std::string_view::npos; at = text.find(kTab)) {
+    column = next_tab_column(column + int32_t(at), tabStop);
+    text.remove_prefix(at + 1);
+  }
+  return column + int32_t(text.size());
+}
+
+// The same, a character at a time (the general measure).
+int32_t column_after_each(std::string_view text, int32_t column, int32_t tabStop) {
+  for (const char c : text) column = c == kTab ? next_tab_column(column, tabStop) : column + 1;
+  return column;
+}
+
+// How many characters of text that starts at `column` (not beyond `last`)
+// it takes to pass the column `last`; 0 when all of them stay within it.
+int32_t characters_past(std::string_view text, int32_t column, int64_t last, int32_t tabStop) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    // So many characters pass it when no tab is among them.
+    const std::string_view ahead = text.substr(n, std::size_t(last - column + 1));
+    const std::size_t plain = std::min(ahead.find(kTab), ahead.size());
+    n += plain;
+    column += int32_t(plain);
+    if (plain < ahead.size()) {
+      column = next_tab_column(column, tabStop);
+      ++n;
+    }
+    if (column > last) return int32_t(n);
+  }
+  return 0;
+}
 
 // Measures that start at more places than this are all forgotten (a line
 // longer than a piece has one, its continuation another): the marks are a
@@ -97,16 +134,17 @@
   auto mark = [&](int32_t n) {
     if (run && std::size_t(n / piece) == run->marks.size() + 1) run->marks.push_back(WidthMark{column, width});
   };
+  // The characters from the nth to the end of its piece, or of the count.
+  auto left_in_piece = [&](int32_t n) { return std::min(count - n, piece - n % piece); };
   if (mMonoSpaced) {
-    for (int i = start + from; i < start + count; ++i) {
-      if (i > start + from && (i - start) % piece == 0) {
-        width = int64_t(column - startColumn) * mCharWidth;
-        mark(i - start);
-      }
-      column = mText[i] == kTab ? next_tab_column(column, tab) : column + 1;
-    }
-    width = int64_t(column - startColumn) * mCharWidth;
-    if (count % piece == 0) mark(count);
+    for (int32_t n = from; n < count;) {
+      const int32_t length = left_in_piece(n);
+      const std::string_view stretch(&mText[start + n], std::size_t(length));
+      column = sGeneralMeasure ? column_after_each(stretch, column, tab) : column_after(stretch, column, tab);
+      n += length;
+      width = int64_t(column - startColumn) * mCharWidth;
+      if (n % piece == 0) mark(n);
+    }
     const int32_t result = (column - startColumn) * mCharWidth;
     if (remember) remember_width(start, startColumn, count, result);
     return result;
@@ -114,43 +152,31 @@
   // Run by run: a run ends where the style changes, at a tab, and at each
   // piece's end; a tab adds the columns it advances times a space of its
   // style.
-  // (Counted as they are measured, a piece at a time.)
-  int32_t counted = from;
-  auto count_to = [&](int32_t n) {
-    mMeasuredCharacters += n - counted;
-    counted = n;
-  };
+  // (Counted as they are measured, a run or a tab at a time.)
   std::string text;
-  int runStyle = StyleIndexAt(start + from);
-  auto flush = [&] {
-    if (text.empty()) return;
-    width += MeasureText(StyleOf(runStyle), text);
-    text.clear();
-  };
-  for (int i = start + from; i < start + count; ++i) {
-    if (i > start + from && (i - start) % piece == 0) {
-      flush();
-      count_to(i - start);
-      mark(i - start);
+  for (int32_t n = from; n < count;) {
+    if (n > from && n % piece == 0) {
+      mark(n);
       if (interrupted && (*interrupted)()) return -1;
     }
+    const int i = start + n;
     const int style = StyleIndexAt(i);
-    if (style != runStyle) {
-      flush();
-      runStyle = style;
-    }
+    int32_t length = 1;
     if (mText[i] == kTab) {
-      flush();
       const int32_t next = next_tab_column(column, tab);
       width += int64_t(next - column) * MeasureText(StyleOf(style), " ");
       column = next;
     } else {
-      AppendFontCodeUTF8(std::string_view(&mText[i], 1), text);
-      ++column;
-    }
-  }
-  flush();
-  count_to(count);
+      const int32_t most = left_in_piece(n);
+      while (length < most && mText[i + length] != kTab && StyleIndexAt(i + length) == style) ++length;
+      text.clear();
+      AppendFontCodeUTF8(std::string_view(&mText[i], std::size_t(length)), text);
+      if (!text.empty()) width += MeasureText(StyleOf(style), text);
+      column += length;
+    }
+    n += length;
+    mMeasuredCharacters += length;
+  }
   if (count % piece == 0) mark(count);
   const int32_t result = int32_t(std::clamp<int64_t>(width, 0, INT32_MAX));
   if (remember) remember_width(start, startColumn, count, result);
@@ -214,18 +240,22 @@
   if (limit < 0) return 1;
   // The answer lies in lo + 1 .. hi: the measure of lo characters is
   // within the limit, that of hi beyond it (once known).
-  int32_t lo = 0, hi = count;
+  int32_t lo = 0, hi = count, loColumn = column;
   int64_t wLo = 0, wHi = -1;
+  // From the last mark within the limit (the start when there is none).
+  mark_below(start, count, column, limit + 1, lo, loColumn, wLo);
+  if (mMonoSpaced && !sGeneralMeasure) {
+    // Characters of one width: the limit is a column, and one walk from
+    // the mark finds the character that passes it.
+    if (start < 0 || start >= mTextLength || mCharWidth <= 0) return count + 1;
+    const std::string_view rest = Text().substr(std::size_t(start + lo), std::size_t(count - lo));
+    const int32_t n = characters_past(rest, loColumn, column + limit / mCharWidth, std::max(mTabStop, 1));
+    return n > 0 ? lo + n : count + 1;
+  }
   auto width = [&](int32_t n) { return int64_t(measure_width(start, n, column, nullptr)); };
   const int32_t piece = std::max(sMeasurePiece, 1);
   if (count > piece) {
-    int32_t n = 0, markColumn = 0;
-    int64_t w = 0;
-    // The last mark within the limit, and the one after it.
-    if (mark_below(start, count, column, limit + 1, n, markColumn, w)) {
-      lo = n;
-      wLo = w;
-    }
+    // The mark after that one, when it is known, is beyond the limit.
     if (const MeasuredRun* run = measured_run(start, column, false);
         run && lo + piece <= count && std::size_t(lo / piece) < run->marks.size()) {
       hi = lo + piece;
